While a text field is being edited, Backspace removes one character however it is pressed, so correcting a long name takes many presses. Letters, digits and spaces are also added while Control or Alt is held, so a habitual shortcut such as Control+A puts a stray "a" into the text. Control+Backspace should remove the last word together with any spaces after it, and Control+Shift+Backspace should clear the text. Character keys pressed with Control or Alt held should add nothing. Backspace without Control, or with Alt held as well, should keep removing one whole character.

The field knows only one modifier today. `Update` computes a `shift` flag from the two shift keys and passes it to `Typed`, which uses it to choose between upper and lower case. Control and Alt are not consulted there, nor in the Backspace branch. Both complaints come from that: a key means the same thing whether or not it is part of a shortcut.

The stray character is easy to trace. Suppose the text is "Ann" and the player holds left Control and presses A. `Typed` sees a key between `Key::A` and `Key::Z` with `shift` false, so it returns 'a', and the loop appends it as long as the text is shorter than `kMaxBytes`. The field then holds "Anna". With the new check at the top of `Typed`, the same press returns 0, the `if (c && ...)` test fails, and the text stays "Ann".

Deletion has the opposite problem: it does too little. With "Anna Maria" and Control+Backspace, the present branch starts at index 9, finds an ordinary ASCII byte, and erases from there, which leaves "Anna Mari". What the player expects is for the whole word to go. The new code walks back from position 10 to position 5, where the byte before it is a space, and erases from 5, leaving "Anna ". A second press skips that space, walks over "Anna" to 0 and empties the field.

I want the three modifiers read once per frame and carried together, so I gather them into a small `Modifiers` struct filled by `HeldModifiers`. Adding two more `bool` parameters to `Typed` would also work, but calls with three adjacent booleans are easy to get in the wrong order, and the Backspace branch needs the same values. The read has to move above the Backspace branch, because the present `shift` line comes after it. Left and right keys count equally, as they already do for shift.

The rule for typing belongs inside `Typed` and not in the loop that calls it. Its comment says it gives the character a key adds, or 0 for keys that add none, and a letter in a Control combination is precisely a key that adds none. Skipping the loop altogether when Control or Alt is held would have the same effect, but it would leave that function answering a question incorrectly and relying on its caller to know better.

For Backspace, the three variants differ only in where the erased part begins, since there is no caret and the erased part always reaches the end of the text. That makes one function returning a start position the natural shape: `ErasedFrom` picks the last character, the last word or 0, and the branch in `Update` is a single `erase` call. The existing UTF-8 step moves into `LastCharacterStart` with the same loop condition, so plain Backspace on "José", which is five bytes, still stops at index 3 and leaves "Jos".

Word deletion can work on bytes without decoding anything. A space is the single byte 0x20, and every byte of a longer UTF-8 character has its top bit set, so a space byte can never be found in the middle of one. The position that `LastWordStart` returns is therefore always either 0 or just after a real space, and erasing from there cannot split a character. I treat only spaces as separators, because space is the only separator `Typed` produces; text set from code could hold tabs or punctuation, and those simply count as part of a word.

Trailing spaces are removed together with the word before them. Otherwise "Anna Maria " would need one press for the space and another for the word, which feels broken in a field this short. A text made only of spaces becomes empty: the first loop reaches 0 and the second has nothing left to do. The existing `!_text.empty()` test still guards the branch, so an empty field does nothing for any of the variants, and `LastCharacterStart` handles an empty string anyway so that it is safe by itself.

Alt needs some care. Some keyboard layouts report AltGr as Control and right Alt together, so a player who still has AltGr down while pressing Backspace would lose a whole word if I looked at Control alone. `ErasedFrom` therefore treats Backspace as a shortcut only when Control is held and Alt is not. In the other cases it removes one character, as it does now, including for Shift+Backspace. For typing, no such distinction is needed, because an AltGr combination does not mean the plain letter either.

The modifiers are read with `GetKey`, which reports what is held now, while Backspace is read with `GetKeyDown`, which stays true for the frame even if the key has been released again. If Control goes up in the same frame in which Backspace goes down, the press counts as plain and removes one character. Shift already works this way for letters, and erring towards the smaller deletion is the safe direction.

Nothing changes for code that drives the field. The helpers are local to the source file and no member function changes its signature, so the player-name screen and the existing tests, which call `SetInteractable`, `BeginEdit` and `EndEdit`, are unaffected. The new helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them, and the comment at the top of the file should mention the shortcuts.

A test can set keys on a display's `Input` and step the field. It should pin down "Anna Maria" with Control+Backspace giving "Anna " and then an empty text, the same start with Shift added going straight to empty, and Control+Alt+Backspace giving "Anna Mari". It should also check that A, a digit and Space add nothing under either Control or either Alt key, that Shift+A still adds 'A', and that word deletion on "José María" leaves "José " with its accented character intact.

@@ -1,29 +1,80 @@
 /*
  * Edits a line of text from key presses and reports it when editing ends. BeginEdit and EndEdit
  * switch the editing flag, Update applies the keys of each frame while it is set, and Show
- * rewrites the label after a change.
+ * rewrites the label after a change. Control with Backspace removes the last word, and Shift added
+ * to them clears the text; a character key pressed while Control or Alt is held adds nothing.
  */
 #include "game/menu/TextInputField.h"
 
 #include "engine/input/Input.h"
 #include "engine/input/Key.h"
 
+#include <cstddef>
+#include <string>
+
 namespace game {
 namespace {
 
+// The modifier keys held in a frame; the left and the right key count alike.
+struct Modifiers {
+  bool shift = false;
+  bool control = false;
+  bool alt = false;
+};
+
+Modifiers HeldModifiers(const engine::Input& input) {
+  using engine::Key;
+  const auto either = [&input](Key left, Key right) {
+    return input.GetKey(left) || input.GetKey(right);
+  };
+  Modifiers held;
+  held.shift = either(Key::LeftShift, Key::RightShift);
+  held.control = either(Key::LeftControl, Key::RightControl);
+  held.alt = either(Key::LeftAlt, Key::RightAlt);
+  return held;
+}
+
 // The character a key adds, or 0 for keys that add none.
-char Typed(engine::Key key, bool shift) {
+char Typed(engine::Key key, const Modifiers& held) {
+  // With Control or Alt the key belongs to a shortcut and is not text.
+  if (held.control || held.alt) return 0;
   const auto k = static_cast<int>(key);
   // Relies on the letter keys being consecutive: D is three after A, so it gives 'd', or 'D' with
   // shift.
   if (key >= engine::Key::A && key <= engine::Key::Z) {
-    return static_cast<char>((shift ? 'A' : 'a') + (k - static_cast<int>(engine::Key::A)));
+    return static_cast<char>((held.shift ? 'A' : 'a') + (k - static_cast<int>(engine::Key::A)));
   }
   if (key >= engine::Key::Alpha0 && key <= engine::Key::Alpha9) {
     return static_cast<char>('0' + (k - static_cast<int>(engine::Key::Alpha0)));
   }
   if (key == engine::Key::Space) return ' ';
   return 0;
+}
+
+// Where the last UTF-8 character of `text` starts; 0 for an empty text.
+std::size_t LastCharacterStart(const std::string& text) {
+  if (text.empty()) return 0;
+  std::size_t start = text.size() - 1;
+  // For a two-byte character the loop steps back from the continuation byte to the lead byte.
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Where the last word of `text` starts, looking past any spaces after it; 0 when there are only
+// spaces.
+std::size_t LastWordStart(const std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && text[start - 1] == ' ') --start;
+  // No byte of a longer UTF-8 character equals a space, so comparing bytes never splits one.
+  while (start > 0 && text[start - 1] != ' ') --start;
+  return start;
+}
+
+// Where the part of `text` that Backspace removes starts; it always reaches to the end.
+std::size_t ErasedFrom(const std::string& text, const Modifiers& held) {
+  // Some layouts report AltGr as Control and Alt together, so that pair is not a shortcut.
+  if (!held.control || held.alt) return LastCharacterStart(text);
+  return held.shift ? 0 : LastWordStart(text);
 }
 
 }  // namespace
@@ -73,20 +124,15 @@
     EndEdit();
     return;
   }
+  const Modifiers held = HeldModifiers(input);
   bool changed = false;
   if (input.GetKeyDown(engine::Key::Backspace) && !_text.empty()) {
-    // Drop one whole UTF-8 character.
-    std::size_t end = _text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80) --end;
-    // For a two-byte character the loop steps back from the continuation byte to the lead byte,
-    // and both are erased.
-    _text.erase(end);
+    _text.erase(ErasedFrom(_text, held));
     changed = true;
   }
-  const bool shift = input.GetKey(engine::Key::LeftShift) || input.GetKey(engine::Key::RightShift);
   for (int k = 0; k < static_cast<int>(engine::Key::Count); ++k) {
     const auto key = static_cast<engine::Key>(k);
-    const char c = Typed(key, shift);
+    const char c = Typed(key, held);
     // The limit is tested for each key, so several keys in one frame cannot pass it. They are
     // added in key-code order.
     if (c && input.GetKeyDown(key) && _text.size() < kMaxBytes) {
